When `shot virtual` fails, its message leaves the scenario author guessing. "The running configuration 640 x 480 x 12 is no picture" does not say what is wrong with it, and "the virtual frame buffer is smaller than the running configuration" does not say by how much. No failure mentions that the configuration is disabled, which may be the explanation.

Keep the present wording and add to its end: the reason the geometry is unusable, how many of the configured rows the buffer holds, and, for these two failures and a missing buffer, that the running configuration is disabled. Successful shots must stay as they are.

The step has three failures that depend on the state of the virtual screen: the mapping does not exist, the geometry in the running configuration cannot be a picture, or the mapping cannot supply as many bytes as that geometry needs. Each sets `error` and returns `StepStatus::Failed`. The decisions are sound, but the messages drop facts that are already known at that point or are cheap to find out.

The geometry failure is the clearest case. One condition joins five tests: `!access` for an unsupported depth, `bytes == 0`, `bytes > 0xFFFFFFFFull`, and a width or height above 0x7FFFFFFF. All of them produce the same " is no picture". For a configuration of 640 x 480 x 12 the present message ends there, and the author has to know which depths memory can hold. With the new lines the same configuration gives "640 x 480 x 12 is no picture: 12 bits a pixel is none of 1, 2, 4, 8, 16, 24, 32".

I move those tests into one function that returns the reason as text, and an empty string when there is none. The alternative is to keep the condition and work out the reason inside its body, but then the same tests stand twice and can drift apart. With one function the reason is the decision. The depth list comes from `cehw::kPixelAccess`, the table that `pixel_access` searches, so a depth added there appears in the message without further work.

The set of rejected configurations has to stay exactly the same. For a supported depth, `bytes` is 0 only when the width or the height is 0, because a row of at least one pixel rounds up to at least one byte. Testing the two sides for 0 therefore replaces `bytes == 0`. The limits on the sides and on the byte count keep their values. I test the sides before the byte count, so the product is only formed from sides of at most 0x7FFFFFFF and a supported depth, which fits in 64 bits.

The order decides which reason appears when several apply. An all-zero geometry has both no pixels and no valid depth, and I report the missing pixels first, since that describes an empty record better than a remark about 0 bits. One reason is enough, because the geometry itself stands in the same message. After the check passes, `access` is known to be non-null, so the later use of `access->bpp` remains safe.

The short buffer needs a measurement. Nothing in the mapping API that this program has reports the size of a named mapping, and a view of 0 bytes reaches to the end without saying where the end is. What the API does answer is whether a view of a given length can be made, and the step already relies on that answer. I can ask it for fewer rows and bisect between 0 rows and the configured height, which has just failed. That takes at most about 31 attempts even for the largest accepted height, and about nine for 480 rows.

Take a configuration of 640 x 480 x 16. A row is 1280 bytes and the picture needs 614400. If the mapping holds 153600 bytes, enough for 320 x 240 x 16, the present message gives the configured geometry and the error number only. The new message adds "; the buffer holds 120 of 480 rows", provided that views are limited to the exact byte. If the platform rounds a mapping up to whole pages, the count can be slightly higher, but it is still the number of rows that a view can really deliver.

Two details of the search matter. It must not ask for 0 rows, because a length of 0 means the whole mapping and would succeed. The midpoint is always above the lower bound while the bounds differ by more than one, so that request cannot occur, and a buffer shorter than a single row correctly yields 0. The attempts must also not leave views behind. Each result is a temporary `View`, which unmaps at the end of the condition, and views are counted, so this does not disturb anybody else's view of the same memory.

The last error needs care as well, because further calls to `MapViewOfFile` and `UnmapViewOfFile` may overwrite it. The operands of a chain of `+` have no guaranteed order that I want to lean on here, so the message with `last_error()` is completed in one statement and the row count is appended in the next. The number in parentheses therefore still belongs to the first, full-sized attempt.

The disabled state is a single bit, `LX_OPTION_DISABLED`, in the record that the step reads anyway. I only mention it and do not refuse a shot because of it: a disabled configuration whose buffer is still mapped and large enough yields a picture today, and that should continue. For a missing mapping the configuration has not been read yet, so I read it there solely for this remark. On a device without the product that read probably fails at loading the library. Its error goes into a separate string and is discarded, so the message about the missing mapping stays the primary one and reads as it does now.

I put all additions at the end of the existing sentences, so that a check looking for the present wording inside a message still finds it. A check comparing a complete geometry or short-buffer message would notice the longer text, and whether one exists has to be checked. The missing-buffer message changes only when the configuration can be read and is disabled. The exit status is the same in every case, because each path still returns `StepStatus::Failed`.

Tests should pin down an unsupported depth such as 12, a width of 0, and a buffer made for a smaller geometry, with the expected row count in the last one. A buffer shorter than one row should report 0 rows. A disabled configuration should be tried once with the buffer missing and once with a buffer that fits, where the shot must still succeed. A plain shot at 16 bits should come out pixel for pixel as before, since the offsets still use the same row size.

@@ -1,5 +1,6 @@
 // The virtual frame buffer as any program on the device reaches it: the product's mapping opened
-// by its name, its geometry from the running configuration read through HLXVideo.dll.
+// by its name, its geometry from the running configuration read through HLXVideo.dll. A shot that
+// fails on the buffer or its geometry says what is wrong with them.
 #include "picture.h"
 #include "png.h"
 #include "steps.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cesim {
@@ -36,6 +38,11 @@
     void operator()(const void* view) const { UnmapViewOfFile(view); }
 };
 using View = std::unique_ptr<const BYTE, ViewUnmap>;
+
+// The first BYTES (not 0) of MAPPING; null, with the last error set, when it cannot give as many.
+View map_view(HANDLE mapping, ULONGLONG bytes) {
+    return View(static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(bytes))));
+}
 
 std::string last_error() {
     return "error " + std::to_string(GetLastError());
@@ -82,6 +89,49 @@
            std::to_string(config.Bpp);
 }
 
+// Bytes of one row of the buffer, without padding.
+ULONGLONG row_size(const LXConfiguration& config) {
+    return (ULONGLONG(config.Width) * config.Bpp + 7) / 8;
+}
+
+// The depths memory can hold, "1, 2, 4".
+std::string depths_text() {
+    std::string text;
+    for (const cehw::PixelAccess& row : cehw::kPixelAccess)
+        text += (text.empty() ? "" : ", ") + std::to_string(row.bpp);
+    return text;
+}
+
+// Why a buffer of CONFIG's geometry is no picture; empty when it is one.
+std::string picture_obstacle(const LXConfiguration& config) {
+    if (config.Width == 0 || config.Height == 0) return "it has no pixels";
+    if (!cehw::pixel_access(int(config.Bpp)))
+        return std::to_string(config.Bpp) + " bits a pixel is none of " + depths_text();
+    if (config.Width > 0x7FFFFFFF || config.Height > 0x7FFFFFFF) return "a side is above 2147483647";
+    ULONGLONG bytes = row_size(config) * config.Height;
+    if (bytes > 0xFFFFFFFFull) return "its " + std::to_string(bytes) + " bytes exceed a 32-bit size";
+    return {};
+}
+
+// How many whole rows of ROW bytes MAPPING holds, given that HEIGHT rows are too many.
+DWORD rows_held(HANDLE mapping, ULONGLONG row, DWORD height) {
+    DWORD held = 0;
+    DWORD too_many = height;
+    while (too_many - held > 1) {
+        DWORD rows = held + (too_many - held) / 2;
+        if (map_view(mapping, row * rows))
+            held = rows;
+        else
+            too_many = rows;
+    }
+    return held;
+}
+
+// What a failure adds when the running configuration CONFIG is disabled; else empty.
+std::string disabled_note(const LXConfiguration& config) {
+    return config.Options & LX_OPTION_DISABLED ? "; the running configuration is disabled" : "";
+}
+
 } // namespace
 
 StepStatus run_shot_virtual(Session& session, const Step& step, std::string& error) {
@@ -92,22 +142,29 @@
         error =
             "shot virtual: the device has no virtual frame buffer (no mapping \"LXVirtualFrameBuffer\", " +
             last_error() + ")";
+        // A disabled configuration may be why; one that cannot be read adds nothing.
+        LXConfiguration config;
+        std::string unread;
+        if (running_configuration(config, unread)) error += disabled_note(config);
         return StepStatus::Failed;
     }
     LXConfiguration config;
     if (!running_configuration(config, error)) return StepStatus::Failed;
     const cehw::PixelAccess* access = cehw::pixel_access(int(config.Bpp));
-    ULONGLONG row = (ULONGLONG(config.Width) * config.Bpp + 7) / 8;
-    ULONGLONG bytes = row * config.Height;
-    if (!access || bytes == 0 || bytes > 0xFFFFFFFFull || config.Width > 0x7FFFFFFF ||
-        config.Height > 0x7FFFFFFF) {
-        error = "shot virtual: the running configuration " + geometry_text(config) + " is no picture";
+    std::string obstacle = picture_obstacle(config);
+    if (!obstacle.empty()) {
+        error = "shot virtual: the running configuration " + geometry_text(config) +
+                " is no picture: " + obstacle + disabled_note(config);
         return StepStatus::Failed;
     }
-    View view(static_cast<const BYTE*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, SIZE_T(bytes))));
+    ULONGLONG row = row_size(config);
+    View view = map_view(mapping.get(), row * config.Height);
     if (!view) {
+        // The last error first: counting the rows maps more views.
         error = "shot virtual: the virtual frame buffer is smaller than the running configuration " +
                 geometry_text(config) + " (" + last_error() + ")";
+        error += "; the buffer holds " + std::to_string(rows_held(mapping.get(), row, config.Height)) +
+                 " of " + std::to_string(config.Height) + " rows" + disabled_note(config);
         return StepStatus::Failed;
     }
 
